The ad engine repeats several sequences almost word for word. Configure_play_service and Login each carry their own sign-in request, getAndroidId and GetVersionName each walk the same Java calls to the version name, and the banner, interstitial and rewarded reply handlers each repeat the same success check and problem reporting. The real differences, such as what a refused sign-in does to is_login, are hard to spot among the copies, and a correction to one copy can miss another. Please have each sequence written once, with the differences plain to see. Behaviour, stored values and log texts must stay as they are.

I start with the sign-in pair, because the difference there matters most and is the easiest to overlook. Configure_play_service and Login both build a Ref to the engine, call authenticate on the player services, check the Ref in the callback and log the same warning if an exception escapes. The one thing that separates them is the callback's condition. Configure_play_service writes is_login only when success is true, while Login writes whatever success holds.

The behaviour with values is this. Suppose is_login is true and the player services refuse. After Configure_play_service the callback does nothing, so is_login stays true. After Login the callback stores false. If the answer is a success, both end with is_login true. Any shared version has to reproduce these outcomes, so the treatment of a refusal has to be an explicit input and cannot be settled once for both callers.

I put the common part in a free function, requestSignIn, which takes the engine and a small enum, OnRefusal, with the values KeepLogin and ClearLogin. The callback writes is_login when the engine is still alive and either success is true or the caller chose ClearLogin. With KeepLogin the only value that can be written is true, exactly as now. With ClearLogin both results are stored. I prefer the enum to a bare bool, because a call such as requestSignIn(*this, false) would hide again the very difference I want to show.

The lifetime rule moves along with the code. The answer arrives in a later frame, possibly after the engine object has been removed, so the lambda captures a Ref and not a raw pointer, and it asks the Ref before it touches anything. The comment that explains this now belongs on requestSignIn, where the Ref is. The comment on Configure_play_service keeps only what is particular to that function, namely that a refusal leaves is_login alone.

Login also keeps its timing. It still returns without waiting for the callback, and the comment below the request continues to describe that. The tests already rely on it: one expects Login to return false at the moment of the call and another expects true, presumably once the answer has been delivered. Since requestSignIn only issues the request and returns, neither expectation is affected.

The second pair is the package query. getAndroidId and GetVersionName both fetch the activity, then the package manager, then the package name, then the package info, and finally the versionName field. They differ in where the package name goes: getAndroidId assigns it to the member packageName, while GetVersionName keeps it in a local variable and leaves the profile alone.

There is a trap here. The obvious helper would return the name and the version together, and getAndroidId would assign both afterwards. That would change a documented partial result. Today, if getPackageInfo throws, packageName has already been replaced while versionName keeps its previous value. With a helper that returns both, packageName would keep its old value too. So readVersionName takes the name by reference and assigns it as soon as it has been read, before it asks for the package info.

An example makes that concrete. Say packageName and versionName are both empty, getPackageName returns "a.b" and getPackageInfo throws a JavaError. Under the present lines packageName ends as "a.b" and versionName stays empty. With readVersionName(packageName) the result is the same, because the assignment inside the helper goes directly to the member and the exception then leaves before versionName is assigned. GetVersionName passes a local string, so the profile fields are still not touched.

The helper does not catch anything, and that is deliberate. The two callers treat a failure differently: getAndroidId goes on with the profile as far as it got, and GetVersionName returns the exception's text. Both handlers stay where they are. A test already looks for the player class name in the text that GetVersionName returns, and that text still comes straight from e.what().

The third group is the replies. The banner and rewarded routines contain the same block: check ok, parse with parsePriorityReply, append the networks to a list, remember the error, and call logReplyProblem. Only the list and the format name differ. The interstitial routine has the same frame around a different parser and a conditional store. In all three, request.ok() is tested once in the routine and again in logReplyProblem, and the string problem exists only to carry the parse error from the first test to the second.

I replace logReplyProblem with takeReply, which tests ok once. On a failed request it logs the request's error and returns. Otherwise it passes the body to a callable that stores what it can use and returns the parse error, and it logs that error when it is not empty. On top of it, takePriorityReply handles the two formats that share parsePriorityReply. The interstitial routine passes its own lambda, which keeps the rule that the type and the networks are taken together.

Two inputs show that nothing moves. If bannerPriority holds 4 and 2 and the reply body is "3", both forms give 4, 2, 3 and log nothing. If the body is "3#x", the parser keeps 3 and reports an error, so the list again becomes 4, 2, 3 and one line beginning "ads: banner configuration: " follows. If the request fails, the list is untouched and the line begins "ads: banner configuration failed: ". In every case the networks are stored before the message is logged.

I leave the waiting loops inside the three routines. Sharing them would mean one coroutine waiting for another, and Routine offers no awaiter for that, so it would need new machinery and could shift the frame in which set-up happens. The part after the wait is ordinary synchronous code, so it can move to plain functions without affecting timing. The lambda in the interstitial routine is used within a single call and never appears in a co_await expression. The set-up calls also stay in the routines, after the reply has been handled, so they still run when the request failed.

All the helpers are free functions in unnamed namespaces, and they touch only public members of AdEngine, so the class declaration needs no change. The useful tests pin down the differences: a refusal with is_login already true, once through Configure_play_service and once through Login; a getPackageInfo failure that leaves the new packageName beside the old versionName; and, for the replies, a failed request, a partly readable list and an interstitial body with an unreadable type, each with its expected list and log line. All of these should hold both before and after the change.

@@ -31,6 +31,34 @@
 // Java steps 1 to 5; each failure throws and ends the caller's block.
 qv::JavaObjectPtr currentActivity() {
   return qv::javaObject(qv::service<qv::JavaBridge>().findClass(kPlayerClass)->getStatic("currentActivity"));
+}
+
+// Asks Java for this package's version. The name goes into packageName as soon as it is read, so a
+// failure after that leaves the new name there. Nothing is caught here: the callers differ in what
+// they do about a failure.
+std::string readVersionName(std::string& packageName) {
+  qv::JavaObjectPtr activity = currentActivity();
+  qv::JavaObjectPtr packageManager = qv::javaObject(activity->call("getPackageManager", {}));
+  packageName = qv::javaString(activity->call("getPackageName", {}));
+  qv::JavaObjectPtr info = qv::javaObject(packageManager->call("getPackageInfo", {packageName, 0}));
+  return qv::javaString(info->getField("versionName"));
+}
+
+// What a refused sign-in does to is_login.
+enum class OnRefusal { KeepLogin, ClearLogin };
+
+// Asks for the sign-in and returns without waiting for the answer. The answer may come after the
+// engine object is gone, so the callback holds a Ref and checks it before writing.
+void requestSignIn(AdEngine& engine, OnRefusal onRefusal) {
+  try {
+    qv::Ref<AdEngine> self(engine);
+    qv::playerServices().authenticate([self, onRefusal](bool success) {
+      AdEngine* e = self.get();
+      if (e && (success || onRefusal == OnRefusal::ClearLogin)) e->is_login = success;
+    });
+  } catch (const std::exception& e) {
+    qv::logWarning(std::string("ads: sign-in could not be asked for: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -104,29 +132,12 @@
   // The probe's reply is not used; the handle goes with the routine.
 }
 
-// The answer may come after this object is gone, so the callback holds a Ref and checks it before
-// writing. Only a success is recorded here; a refusal leaves is_login as it was, whereas Login()
-// stores either result.
-void AdEngine::Configure_play_service() {
-  try {
-    qv::Ref<AdEngine> self(this);
-    qv::playerServices().authenticate([self](bool success) {
-      if (AdEngine* e = self.get(); e && success) e->is_login = true;
-    });
-  } catch (const std::exception& e) {
-    qv::logWarning(std::string("ads: sign-in could not be asked for: ") + e.what());
-  }
-}
+// Only a success is recorded here; a refusal leaves is_login as it was, whereas Login() stores
+// either result.
+void AdEngine::Configure_play_service() { requestSignIn(*this, OnRefusal::KeepLogin); }
 
 bool AdEngine::Login() {
-  try {
-    qv::Ref<AdEngine> self(this);
-    qv::playerServices().authenticate([self](bool success) {
-      if (AdEngine* e = self.get()) e->is_login = success;
-    });
-  } catch (const std::exception& e) {
-    qv::logWarning(std::string("ads: sign-in could not be asked for: ") + e.what());
-  }
+  requestSignIn(*this, OnRefusal::ClearLogin);
   // This does not wait for the answer. If the callback has not run yet, the caller gets the
   // earlier value: with is_login false and a success arriving a frame later, this call still
   // returns false.
@@ -138,11 +149,7 @@
 // values.
 void AdEngine::getAndroidId() {
   try {
-    qv::JavaObjectPtr activity = currentActivity();
-    qv::JavaObjectPtr packageManager = qv::javaObject(activity->call("getPackageManager", {}));
-    packageName = qv::javaString(activity->call("getPackageName", {}));
-    qv::JavaObjectPtr info = qv::javaObject(packageManager->call("getPackageInfo", {packageName, 0}));
-    versionName = qv::javaString(info->getField("versionName"));
+    versionName = readVersionName(packageName);
     qv::Device& d = qv::device();
     language = d.systemLanguage();
     osVersion = d.operatingSystem();
@@ -158,11 +165,8 @@
 // returned in place of a version, so a non-empty result does not prove that a version was found.
 std::string AdEngine::GetVersionName() {
   try {
-    qv::JavaObjectPtr activity = currentActivity();
-    qv::JavaObjectPtr packageManager = qv::javaObject(activity->call("getPackageManager", {}));
-    const std::string name = qv::javaString(activity->call("getPackageName", {}));
-    qv::JavaObjectPtr info = qv::javaObject(packageManager->call("getPackageInfo", {name, 0}));
-    return qv::javaString(info->getField("versionName"));
+    std::string name;
+    return readVersionName(name);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -179,13 +183,29 @@
   return qv::httpClient().postForm(qv::adServerEndpoint(path), form);
 }
 
-// A failed request is reported with its own error, and parseError is looked at only when the
-// request succeeded. A good reply logs nothing.
-void logReplyProblem(const char* format, const qv::HttpRequest& r, const std::string& parseError) {
-  if (!r.ok())
+// A failed request is reported with its own error, and take is not called. Otherwise take gets the
+// reply's body, stores what it can use and returns the parse error, empty when there is none. A
+// good reply logs nothing.
+template <class Take>
+void takeReply(const char* format, const qv::HttpRequest& r, Take take) {
+  if (!r.ok()) {
     qv::logInfo(std::string("ads: ") + format + " configuration failed: " + r.error());
-  else if (!parseError.empty())
+    return;
+  }
+  const std::string parseError = take(r.text());
+  if (!parseError.empty())
     qv::logInfo(std::string("ads: ") + format + " configuration: " + parseError);
+}
+
+// For the banner and rewarded replies, which are a priority list and nothing else. Networks are
+// added behind those already listed, not put in their place: a list of 4, 2 and a reply of 3 give
+// 4, 2, 3. The reply's error does not stop this; it is only kept for the log.
+void takePriorityReply(const char* format, const qv::HttpRequest& r, std::vector<int>& priority) {
+  takeReply(format, r, [&priority](const std::string& body) {
+    PriorityReply reply = parsePriorityReply(body);
+    priority.insert(priority.end(), reply.networks.begin(), reply.networks.end());
+    return reply.error;
+  });
 }
 
 }  // namespace
@@ -208,45 +228,29 @@
 // waits.
 qv::Routine AdEngine::WaitForRequestBanner(qv::HttpRequest request) {
   while (!request.done()) co_await qv::nextFrame();
-  std::string problem;
-  if (request.ok()) {
-    PriorityReply reply = parsePriorityReply(request.text());
-    // Networks are added behind those already listed, not put in their place: a list of 4, 2 and a
-    // reply of 3 give 4, 2, 3. The reply's error does not stop this; it is only kept for the log.
-    bannerPriority.insert(bannerPriority.end(), reply.networks.begin(), reply.networks.end());
-    problem = reply.error;
-  }
-  logReplyProblem("banner", request, problem);
+  takePriorityReply("banner", request, bannerPriority);
   // Runs after a failed request or an unreadable reply too, with whatever the list then holds.
   initializebannerSdk();
 }
 
 qv::Routine AdEngine::WaitForRequestIntertetial(qv::HttpRequest request) {
   while (!request.done()) co_await qv::nextFrame();
-  std::string problem;
-  if (request.ok()) {
-    InterstitialReply reply = parseInterstitialReply(request.text());
+  takeReply("interstitial", request, [this](const std::string& body) {
+    InterstitialReply reply = parseInterstitialReply(body);
     // The type and the networks are taken together. A reply without a type changes neither
     // fulladType nor fulladPriority, and the set-up below goes on with their earlier values.
     if (reply.type) {
       fulladType = *reply.type;
       fulladPriority.insert(fulladPriority.end(), reply.networks.begin(), reply.networks.end());
     }
-    problem = reply.error;
-  }
-  logReplyProblem("interstitial", request, problem);
+    return reply.error;
+  });
   initializefulladSdk();
 }
 
 qv::Routine AdEngine::WaitForRequestVideo(qv::HttpRequest request) {
   while (!request.done()) co_await qv::nextFrame();
-  std::string problem;
-  if (request.ok()) {
-    PriorityReply reply = parsePriorityReply(request.text());
-    videoadPriority.insert(videoadPriority.end(), reply.networks.begin(), reply.networks.end());
-    problem = reply.error;
-  }
-  logReplyProblem("rewarded", request, problem);
+  takePriorityReply("rewarded", request, videoadPriority);
   // As with the other two formats, set-up waits for the request to finish but does not depend on
   // its success.
   initializevideoadSdk();
